Some plug-in tests can pass although the plug-in delivered nothing. The helpers that ask for text and audio prefill their buffers, and untouched prefill comes back as if it were an answer: a long string of 'x', or samples of 7.0 that look like a loud note. A missing chunk comes back as an empty vector, and two of those compare equal. The preset check can also read the bank through a leftover pointer. Unanswered requests for text, audio or chunks should fail the test that made them, and tests should cover this detection. Existing checks stay.

These helpers exist so that tests can see what the plug-in really wrote. renderBlock fills both channels with 7.0 and text fills its buffer with 'x', and the comments explain that untouched memory can then be recognised. The weakness is that nobody does the recognising. Both helpers return the prefilled memory as an ordinary answer, so it is up to each caller to choose a check that happens to reject it.

For audio that choice easily goes wrong. The comment in renderBlock says an untouched sample shows up as a peak of 7, which is true, but a test that wants to hear a note asks for a peak above some small threshold, and 7 is above any sensible one. The value meant to expose a plug-in that writes nothing is therefore the value that makes it sound loud. Only checks for silence would catch it.

Text has the same fault in another form. A comparison with an exact string rejects 255 'x' characters, but a check that a name is merely not empty accepts them. The comment in text already says that such a string means the plug-in wrote nothing, yet the function hands it back without a word. The host-like session probably contains a check of exactly that kind for the parameter names.

getChunk answers an empty vector when the pointer is null or the size is zero or less, and its comment argues that this never equals a real chunk. That holds, but it overlooks two failed requests: an empty vector equals another empty vector. A test that saves a bank, disturbs the state and compares the bank afterwards could be comparing nothing with nothing, at least as far as that one comparison goes.

Take a plug-in whose processReplacing returns without touching the outputs, and render 64 frames. At present renderBlock returns 64 samples of 7.0 in each channel and records no failure, and peak gives 7 for either one. With the new check the same call records one failure, whose message says left 64, right 64. If the plug-in fills the left channel and forgets the right, the message reads left 0, right 64, which points straight at the fault.

For text, take a dispatcher that returns 0 and ignores the buffer. Today text returns 255 'x' characters and a non-empty check passes. Afterwards the helper searches the first 255 bytes for a NUL, finds none and records a failure with the opcode and index. The byte at position 255 has to stay out of the search, because the helper put that NUL there itself and including it would make the check useless.

Searching for a NUL is better than comparing the whole buffer with 'x'. It also catches a plug-in that writes some characters and forgets to terminate them, which a host would read past the end. An answer of "" remains fine, since it is a written NUL. That matters because the tests ask for texts at indices that have none and expect an empty string back.

I put the detection into the helpers and not into the individual tests. Each caller could check its own block or string, but the next test somebody writes would have the same hole again. The failures are non-fatal because these functions return values, and the fatal assertions of the test framework need a void function. A test therefore runs on after the report, which is acceptable since the failure is already recorded.

One alternative for audio is to prefill with NaN and let allFinite find what is left. I prefer to keep 7.0 and count the samples that still hold it, because a NaN prefill would blur two different faults: a plug-in that computes garbage and one that does not write at all. The price is that a sample rendered as exactly 7.0 would be reported wrongly. For a float signal that exact value is very unlikely, so I accept it.

The dispatcher test has a stale answer of its own. It requests the bank, checks data, and then passes the same variable for the preset without clearing it. A plug-in that answers 88 but does not set the pointer would leave data leading to the bank, and bytesOf would copy the first 88 bytes of that. I clear the pointer before the second request and stop the test if it is still null, because the next line reads through it.

Clearing the pointer does not show that the bytes belong to the right program, so I also compare the name that follows the 8 header bytes. Slot 3 is selected and renamed to "Renamed" earlier in that test, while a bank begins with program 0. The name therefore separates the two cases clearly, and it relies only on the layout that the sizes in the comment already describe.

A recorded failure in getChunk is not enough where a test goes on to use the bytes. The test of refused chunks probably changes single bytes in copies of the bank and preset, and it offers them with fixed sizes, so an empty vector there would mean access outside the data. I assert 652 and 88 bytes right after the two requests. The host-like session gets the same assertion for its saved bank, so that its reload starts from a real one.

The detection itself needs tests, because a helper that stops noticing would go unseen. I use small fake effects that ignore requests, answer a size without a pointer, fill only the left channel, or stop one frame short. The framework's own header for expecting failures turns each report into an expectation. It requires exactly one non-fatal failure, which is why renderBlock reports both channels in a single message.

With the real plug-in, I want blocks from 1 to 1024 frames rendered before any note and again with a note starting in the middle, since rendering is probably split at events and a split is an easy place to lose a frame. I also want every program to deliver its name and every parameter its name, display and label. A label only has to be written, as it may legitimately be blank. All of this should hold for the plug-in as it stands, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // The built plug-in loaded as a host loads it: dlopen, the exported entry points, and
 // nothing but the AEffect record's functions from then on.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,9 +32,12 @@
     void* data = nullptr;
     // Index 1 asks for the current program and 0 for the whole bank.
     const VstIntPtr size = dispatch(effect, effGetChunk, isPreset ? 1 : 0, 0, &data);
-    // A null pointer or a size of zero or less yields an empty vector, which never equals a real
-    // chunk.
-    if (!data || size <= 0) return {};
+    // A null pointer or a size of zero or less is reported here and not left to the caller: two
+    // empty vectors compare equal and would pass for an unchanged chunk.
+    if (!data || size <= 0) {
+        ADD_FAILURE() << "effGetChunk handed out no chunk and answered " << size;
+        return {};
+    }
     return bytesOf(data, size);
 }
 
@@ -43,6 +48,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     buffer[255] = '\0';
     const VstIntPtr result = dispatch(effect, opcode, index, 0, buffer);
+    // The NUL at 255 is the test's own, so only the bytes before it are searched.
+    if (!std::memchr(buffer, '\0', sizeof buffer - 1)) {
+        ADD_FAILURE() << "opcode " << opcode << " with index " << index << " wrote no terminated text";
+    }
     if (answer) *answer = result;
     return buffer;
 }
@@ -51,15 +60,26 @@
     std::vector<float> left, right;
 };
 
+// What every sample holds before the plug-in is asked to render.
+constexpr float kUnwrittenSample = 7.0f;
+
+// How many samples still hold that value afterwards.
+std::ptrdiff_t countUnwritten(const std::vector<float>& v) {
+    return std::count(v.begin(), v.end(), kUnwrittenSample);
+}
+
 Block renderBlock(AEffect* effect, int frames) {
     Block block;
-    // Both channels start at 7.0, so any sample that processReplacing leaves untouched shows up as
-    // a peak of 7.
-    block.left.assign(static_cast<std::size_t>(frames), 7.0f);
-    block.right.assign(static_cast<std::size_t>(frames), 7.0f);
+    block.left.assign(static_cast<std::size_t>(frames), kUnwrittenSample);
+    block.right.assign(static_cast<std::size_t>(frames), kUnwrittenSample);
     float* outputs[2] = {block.left.data(), block.right.data()};
     // No input buffers are passed, since the record reports zero inputs.
     effect->processReplacing(effect, nullptr, outputs, frames);
+    // Samples that processReplacing left untouched are a failure here: to a caller that only
+    // looks at the peak they would pass for a loud note.
+    const std::ptrdiff_t left = countUnwritten(block.left);
+    const std::ptrdiff_t right = countUnwritten(block.right);
+    EXPECT_EQ(left + right, 0) << "unwritten samples of " << frames << " frames: left " << left << ", right " << right;
     return block;
 }
 
@@ -116,7 +136,72 @@
     AEffect* effect = nullptr;
 };
 
+// Fakes of a plug-in that delivers less than it is asked for, to show that the helpers notice.
+VstIntPtr VSTCALLBACK idleDispatcher(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Answers the size of a bank but never sets the pointer to it.
+VstIntPtr VSTCALLBACK sizeOnlyDispatcher(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 652; }
+
+void VSTCALLBACK idleProcess(AEffect*, float**, float**, VstInt32) {}
+
+void VSTCALLBACK leftOnlyProcess(AEffect*, float**, float** outputs, VstInt32 sampleFrames) {
+    std::fill_n(outputs[0], sampleFrames, 0.0f);
+}
+
+void VSTCALLBACK oneFrameShortProcess(AEffect*, float**, float** outputs, VstInt32 sampleFrames) {
+    for (int channel = 0; channel < 2; ++channel) std::fill_n(outputs[channel], sampleFrames - 1, 0.0f);
+}
+
 } // namespace
+
+TEST(PluginTestHelpers, AnswersThatWereNotWrittenAreFailures) {
+    AEffect fake{};
+    fake.dispatcher = idleDispatcher;
+    fake.processReplacing = idleProcess;
+    EXPECT_NONFATAL_FAILURE(text(&fake, effGetParamName), "wrote no terminated text");
+    EXPECT_NONFATAL_FAILURE(getChunk(&fake, false), "handed out no chunk");
+    EXPECT_NONFATAL_FAILURE(renderBlock(&fake, 64), "left 64, right 64");
+    // A size alone is no chunk.
+    fake.dispatcher = sizeOnlyDispatcher;
+    EXPECT_NONFATAL_FAILURE(getChunk(&fake, false), "handed out no chunk");
+    // One missing channel or one missing frame is enough.
+    fake.processReplacing = leftOnlyProcess;
+    EXPECT_NONFATAL_FAILURE(renderBlock(&fake, 64), "left 0, right 64");
+    fake.processReplacing = oneFrameShortProcess;
+    EXPECT_NONFATAL_FAILURE(renderBlock(&fake, 64), "left 1, right 1");
+}
+
+TEST_F(Plugin, EveryFrameAskedForIsWritten) {
+    EXPECT_EQ(dispatch(effect, effSetBlockSize, 0, 1024), 0);
+    EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 1), 0);
+    // renderBlock does the counting. Before any note, silence has to be written out as well.
+    for (int frames : {1, 2, 3, 64, 512, 1024}) {
+        const Block block = renderBlock(effect, frames);
+        EXPECT_TRUE(allFinite(block.left) && allFinite(block.right)) << frames;
+    }
+    // With a note starting in the middle, the frames on both sides of it have to be written.
+    for (int frames : {2, 3, 64, 512, 1024}) {
+        EventList<1> list;
+        list.add(frames / 2, 0x90, 69, 127);
+        EXPECT_EQ(dispatch(effect, effProcessEvents, 0, 0, list.get()), 1);
+        const Block block = renderBlock(effect, frames);
+        EXPECT_TRUE(allFinite(block.left) && allFinite(block.right)) << frames;
+    }
+    EXPECT_EQ(dispatch(effect, effMainsChanged, 0, 0), 0);
+}
+
+TEST_F(Plugin, EveryProgramAndParameterWritesItsTexts) {
+    for (VstInt32 p = 0; p < effect->numPrograms; ++p) {
+        dispatch(effect, effSetProgram, 0, p);
+        EXPECT_FALSE(text(effect, effGetProgramName).empty()) << p;
+        for (VstInt32 i = 0; i < effect->numParams; ++i) {
+            EXPECT_FALSE(text(effect, effGetParamName, i).empty()) << i;
+            EXPECT_FALSE(text(effect, effGetParamDisplay, i).empty()) << i;
+            // A label may be blank; text() checks that it was written at all.
+            text(effect, effGetParamLabel, i);
+        }
+    }
+}
 
 TEST(PluginEntry, BothNamesCreateIndependentInstances) {
     ASSERT_NE(library().handle, nullptr) << dlerror();
@@ -251,8 +336,14 @@
     // current program, giving 652. A preset has 8 + 80 = 88 bytes.
     EXPECT_EQ(dispatch(effect, effGetChunk, 0, 0, &data), 652);
     EXPECT_NE(data, nullptr);
+    // Cleared first, so that the preset request has to set the pointer itself; otherwise it could
+    // still lead to the bank.
+    data = nullptr;
     EXPECT_EQ(dispatch(effect, effGetChunk, 1, 0, &data), 88);
+    ASSERT_NE(data, nullptr);
     std::vector<unsigned char> preset = bytesOf(data, 88);
+    // The current program was renamed above, while a bank starts with program 0's name.
+    EXPECT_STREQ(reinterpret_cast<const char*>(&preset[8]), "Renamed");
     // Feeding back the plug-in's own preset bytes is accepted with 1.
     EXPECT_EQ(dispatch(effect, effSetChunk, 1, 88, preset.data()), 1);
 }
@@ -462,6 +553,9 @@
 TEST_F(Plugin, RefusedChunksShowTheirMessages) {
     auto bank = getChunk(effect, false);
     auto preset = getChunk(effect, true);
+    // The chunks are altered and offered with these sizes below, so they must really be there.
+    ASSERT_EQ(bank.size(), 652u);
+    ASSERT_EQ(preset.size(), 88u);
     const std::string invalid = "Velmor Loom Error: Invalid patch/bank format";
     const std::string newer = "Velmor Loom Error: This file was created with a more recent version of the program";
     // Each refusal must answer 0. The lambda returns the lines printed to stderr while the chunk
@@ -543,6 +637,8 @@
     // Saves the bank, changes the program and a value, then reloads the saved bank. Both the
     // program number and the bytes must come back as they were.
     const auto saved = getChunk(effect, false);
+    // Without a real bank the comparison after the reload would prove nothing.
+    ASSERT_EQ(saved.size(), 652u);
     const VstIntPtr program = dispatch(effect, effGetProgram);
     dispatch(effect, effSetProgram, 0, 2);
     effect->setParameter(effect, 0, 0.3f);
